The free-memory figure misjudges control groups. Only the program's own version 2 group is consulted, so a limit set on a group above it, or under version 1, goes unnoticed, and the system may kill the program halfway through a large file. In the other direction, file cache that the kernel can readily drop counts as used, and a limit with unreadable usage counts as no room, so files that would fit are refused. Please make the figure respect limits from parent groups and from version 1, discount inactive file cache, and ignore a group whose usage cannot be read.

CgroupRoom reads /proc/self/cgroup, skips each line that does not start with "0::", and builds a single directory under /sys/fs/cgroup from the rest of the line. It reads memory.max and memory.current there and returns the difference. AvailableMemory then takes the smaller of that room and the MemAvailable figure. The arithmetic is right for a version 2 group that carries its own limit, but several common arrangements fall outside it.

The first gap is the hierarchy. A control group's limit binds everything below it, and it is normal for the limit to sit on a parent while the leaf group says "max". In that case CgroupNumber gives nullopt for the leaf, CgroupRoom returns nullopt at once, and AvailableMemory falls back to the system's figure. Suppose the leaf has no limit, its parent is limited to 2048 MB with 1500 MB in use and no inactive file cache, and the system reports 12 GB available. Today the answer is 12 GB. The real room is 548 MB, and that is what the walk upwards has to produce.

The second gap is version 1. There the memory controller has its own line, such as "5:memory:/box/a", and its own file names, memory.limit_in_bytes and memory.usage_in_bytes, below /sys/fs/cgroup/memory. The present loop skips that line. A mixed setup may also have a "0::" line, but the version 2 directory then has no memory.max, so the answer is again nullopt and the limit is lost without any sign of it.

The third gap errs the other way. memory.current includes the page cache, and cache that has not been used lately is the first thing the kernel drops when a group approaches its limit. Take a limit of 4096 MB, 3800 MB in use, and 3000 MB of that inactive file cache. Today the room is 296 MB. By the program's estimate of 128 MB plus 60 bytes per file byte, a 10 MB document needs 728 MB to open, so it is refused. With the cache discounted, 800 MB is really held, the room is 3296 MB, and the document opens if the system's own figure allows it.

The conditional that computes the room hides a smaller fault. When the limit can be read but memory.current cannot, the expression yields 0, which is the strongest possible claim drawn from missing information, and it refuses any file. Elsewhere an unreadable figure means nullopt, and AvailableMemory already knows how to carry on with the other figure. A group whose usage is unknown should therefore say nothing, while a group that is at or above its limit even with the cache discounted must still give 0.

I describe each version by a small CgroupLayout record that holds the root directory, the limit file, the usage file and the memory.stat key for inactive file cache. The alternative is a second copy of CgroupRoom for version 1, but the two would differ only in those strings and in how they pick out their line, and would have to be kept in step. With the record, GroupRoom judges one directory for either version, and CgroupRoom only decides which directories to ask.

For the cache I subtract only the inactive file pages: inactive_file in version 2 and total_inactive_file in version 1. The total_ form matters because version 1 also has a plain inactive_file that leaves out child groups, whereas usage normally covers them. Active file pages can be reclaimed too, but they are probably in real use, and counting them as free would make the check too generous. If memory.stat cannot be read, the discount is 0, so usage counts in full as it does today.

Usage and statistics come from two separate reads, so the cache figure can be slightly larger than the usage figure if the cache grows in between. Both are unsigned, and a plain subtraction could wrap to an enormous value. I therefore subtract at most the usage itself, and I keep the existing comparison against the limit before the second subtraction. Usage that is above the limit even after the discount thus still gives 0.

The walk starts from the relative form of the path, takes parent_path after each step, and stops once it has judged the empty path, which is the root directory itself. Using relative_path is what makes this end: an absolute path would reach "/" and stay there, and it would also replace the root when joined to it. For "/a/b" the directories asked are a/b, a and the root. For a bare "/" only the root is asked, as now.

Including the root also matters inside containers. Under version 1, /proc/self/cgroup can name a path from the host that does not exist within the container, while the container's limit appears directly at the mounted root. The missing directories give nullopt and are passed over, and the root still supplies the figure. On a plain version 2 host the topmost group has no memory.max file, so asking it does no harm.

Version 1 has no "max" word. An unlimited group holds a number just below 2^63, which fits in 64 bits and parses as an ordinary value. I do not filter it out: the room it gives is far larger than any system's available memory, so it never wins as the smaller figure. If /proc/meminfo were unreadable at the same time, the figure would be huge, and no file would be refused, which is the same outcome as an unknown figure.

Taking the smaller of two optional figures, or whichever one is known, is already what AvailableMemory does at its end. The walk needs exactly the same rule at each step, so it becomes a helper named Smaller that both use. The override from ScopedAvailableMemory is still checked first, so tests that assume a certain amount of memory are unaffected. Opening and importing both go through TooLargeMessage, so both get the corrected figure without any change in how they call it.

The /proc and /sys paths are fixed, so an ordinary unit test cannot present an invented hierarchy. What a test can pin down is that AvailableMemory still has a value on a normal machine and that an override takes precedence. The rest deserves a check by hand in a group with a limit on its parent, in one filled with file cache, and on a version 1 system. The comment at the top also needs to change, because it speaks of one control group's remaining room.

@@ -1,13 +1,15 @@
 /*
  * Weighs an estimate made from a file's size against the memory that is free, and words the
  * refusal when the estimate is larger. AvailableMemory takes the smaller of the system's figure
- * and the control group's remaining room, or whichever one can be read. A value set by
+ * and the least room left in the program's control groups (version 1 or 2, with the groups above
+ * them), or whichever one can be read. A value set by
  * ScopedAvailableMemory replaces both, through a variable shared by the whole file.
  */
 #include "app/MemoryAllowance.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,11 +22,30 @@
 
 std::optional<std::uint64_t> g_availableForTests;
 
+// Where one version of control groups keeps its memory figures. For "no limit" version 1 has a
+// number near 2^63 instead of "max"; it is never smaller than the system's figure.
+struct CgroupLayout {
+  const char* root;  // the directory of the topmost group
+  const char* limit;
+  const char* used;
+  const char* reclaimable;  // the memory.stat key of the file cache not used lately
+};
+
+constexpr CgroupLayout kCgroup1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupLayout kCgroup2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
 constexpr UiText kTooLarge = {
     u"ファイル「%1」は大きすぎるため、このコンピューターでは開けません。開くにはおよそ %2 のメモリーが必要ですが、"
     u"今の空きは %3 です。\nほかのプログラムを閉じてからもう一度試すか、ファイルを分けてください。",
     u"The file \"%1\" is too large to open on this computer: it would need about %2 of memory, and %3 are free now.\n"
     u"Close other programs and try again, or split the file."};
+
+// The smaller of two figures, or whichever one is known.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
 
 // "kB" figures of /proc/meminfo, by their key.
 std::optional<std::uint64_t> MemInfoField(std::string_view key) {
@@ -36,6 +57,17 @@
     // The key in the file ends with a colon, so the exact length is compared too: a longer key
     // that merely starts with the same letters does not match.
     if (name.size() == key.size() + 1 && name.starts_with(key) && name.back() == ':') return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// Byte figures of a control group's memory.stat, by their key.
+std::optional<std::uint64_t> StatField(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == key) return bytes;
   }
   return std::nullopt;
 }
@@ -53,23 +85,41 @@
   return value;
 }
 
-// What the program's memory control group (version 2) still allows, when it has a limit.
+// What one control group still allows; nullopt when it has no limit or its use cannot be read.
+std::optional<std::uint64_t> GroupRoom(const std::filesystem::path& group, const CgroupLayout& layout) {
+  const auto limit = CgroupNumber(group / layout.limit);
+  const auto used = CgroupNumber(group / layout.used);
+  if (!limit || !used) return std::nullopt;
+  // The two files are read one after the other, so the cache can come out larger than the use.
+  const std::uint64_t cache = StatField(group / "memory.stat", layout.reclaimable).value_or(0);
+  const std::uint64_t held = *used - std::min(*used, cache);
+  // Use can stand at or above the limit, where the unsigned subtraction would wrap to a huge
+  // number; the room is then 0.
+  return held < *limit ? *limit - held : 0;
+}
+
+// The least room in the program's memory control groups, when any of them has a limit.
 std::optional<std::uint64_t> CgroupRoom() {
+  std::optional<std::uint64_t> room;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("0::")) continue;
-    // Dropping four characters removes the leading slash as well: "0::/a/b" gives "a/b". With the
-    // slash kept, the path would count as absolute and replace /sys/fs/cgroup.
-    const std::filesystem::path group = std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
-    const auto limit = CgroupNumber(group / "memory.max");
-    const auto used = CgroupNumber(group / "memory.current");
-    if (!limit) return std::nullopt;
-    // Use can stand at or above the limit, where the unsigned subtraction would wrap to a huge
-    // number; the room is then 0.
-    return used && *used < *limit ? *limit - *used : 0;
+    // "0::/a/b" is the version 2 group, "5:memory:/a/b" the version 1 group of the memory controller.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const bool version2 = line.starts_with("0::");
+    if (!version2 && line.compare(colon, 8, ":memory:") != 0) continue;
+    const CgroupLayout& layout = version2 ? kCgroup2 : kCgroup1;
+    // With the leading slash kept, the path would count as absolute and replace the root.
+    std::filesystem::path group = std::filesystem::path(line.substr(version2 ? 3 : colon + 8)).relative_path();
+    // A limit binds every group below it, so the groups above are asked too, up to the root.
+    while (true) {
+      room = Smaller(room, GroupRoom(std::filesystem::path(layout.root) / group, layout));
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
   }
-  return std::nullopt;
+  return room;
 }
 
 QString Size(std::uint64_t bytes) {
@@ -88,10 +138,7 @@
 
 std::optional<std::uint64_t> AvailableMemory() {
   if (g_availableForTests) return g_availableForTests;
-  const std::optional<std::uint64_t> system = MemInfoField("MemAvailable");
-  const std::optional<std::uint64_t> group = CgroupRoom();
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  return Smaller(MemInfoField("MemAvailable"), CgroupRoom());
 }
 
 std::u16string TooLargeMessage(const std::string& path, FileUse use, bool japanese) {
